The print-fit dialog tests count the outlines in the picture but do not say where they lie, so a sheet drawn in the wrong place, or a page drawn at another scale than its sheets, can pass. The picture should be held to the real overlap of the sheets and to the page's size against them. The tests should also cover rotated tiling, a printer already set to landscape, unequal margins, and a picture that still matches the dialog after option changes, rotation, printer set-up and new sizes. The existing checks must stay as strict as they are.

The picture test reads the drawing back by colour. For the sheets it uses `lines`, which walks the image, notes each row or column that holds a blue run of at least 20 pixels, and returns how many separate ones it found. The test then compares that number with `2 * form.Columns()` and `2 * form.Rows()`. The position of each line is known inside the loop as `i` and is thrown away.

That makes the check weaker than the rule behind it. The sheet-count test states that each further sheet advances by the sheet less the margins. The picture should show the same overlap, but a count cannot tell a correct overlap from a wrong one. It only fails when two edges merge, one disappears or an extra one appears.

Take the first picture case: a 1652 x 1169 page with margins of 50 on an 826 x 1169 sheet. The advance is 826 - 100 = 726, so three columns are needed and their vertical edges lie at 0, 726, 826, 1452, 1552 and 2278. The present check sees six lines and passes. If the middle sheet were drawn from 600 to 1426 instead, there would still be six lines, and the outer ones would not move, so it would pass again.

With positions, the same picture is judged by scale. If the sheets span 228 pixels, for instance, the edges are expected near 0, 73, 83, 145, 155 and 228. The misplaced sheet puts its left edge near 60, which is about 13 pixels from where the second line belongs, and the test fails.

So I let `lines` return the first row or column of each line, and compare that list with edges computed from the sheet, the margins and the number of sheets. The computed list is sorted, because the second sheet starts before the first one ends. Its length is always twice the number of sheets, and the sizes of the two lists are asserted equal first, so the old count check survives in full.

The tolerance needs some thought. The drawing turns hundredths of an inch into whole pixels, and a rounded advance may be multiplied by the sheet's index. The scale I derive from the blue bounding box also includes the width of the outline. I allow 4 pixels, which absorbs these roundings and still catches a sheet that is visibly out of place. Demanding exact pixels would fix one way of rounding, which is not what the test is about.

The second gap is the scale of the page against its sheets. The present lines check the page's own proportions and, with a single sheet, the sheet's own proportions, and then whether the page lies inside the sheets. In the cropped 1652 x 1169 case the page should be twice as wide as the sheet, yet a page drawn one and a half times as wide, with its own proportions kept, would also go beyond the sheet and pass.

I cannot simply compare the width of the shadow with the sheets, because a margin strip may cover part of the shadow's left or top side. The far side is more dependable. The shadow's right end lies beyond the page's right end by the true shadow offset, and the measured offset is at least that large, since hiding can only increase it. The end is therefore bounded below by the page's expected end and above by that end plus the measured offset, with the same 4 pixels of slack. The report size is multiplied by `Zoom()`, so the reduced case follows the same rule.

I considered adding more rows to the table and leaving the assertions in the loop. The landscape and A3 situations need the same assertions on dialogs that reach their state in other ways, so the loop body is better as one helper, `expectPicture`, called with the form, the report size and the margin. It learns whether the page is cropped from the `RadioCrop` button. The counting lambda moves out of its test unchanged in its arithmetic, because the landscape test needs it as well.

The count test runs only with the 826 x 1169 sheet upright, and its horizontal and vertical margins always have the same sum. I add a rotation inside the loop, where columns are counted against 1169 and rows against 826. I also add one page of 2200 x 3200 with margins of 100 across and 220 down. It needs 3 columns and 4 rows. Using 220 across would give 4 columns and using 100 down would give 3 rows, so swapping the two sums shows up in both numbers.

`PrintFitPrinter` is documented to give both the sheet and the orientation, and the dialog reads them when it is constructed. A printer that is already landscape should therefore start with a 1169 x 826 sheet and orientation 1. For the 1652 x 1169 page with margins of 50 this gives two columns and two rows. The dialog should then match one opened on a portrait printer and rotated, and I compare the two directly. I do not click the rotate box on the landscape dialog, because the interface does not say how that box starts there.

For the changes during use, one dialog is taken through the options, rotation and an accepted printer set-up with A3. After each step it is compared with a fresh dialog brought straight to that state: the sheet, the zoom, the columns and rows, and the whole image. New sizes on the open dialog are compared the same way at the end. The margins here are far smaller than the sheets, so widening does not come into play and the route taken should leave no trace. The rotation test also gains a before-and-after comparison, and the refused set-up must leave the picture as it was.

There is a limit I accept. Each picture is taken with `grab`, which renders the widget anew, so these comparisons show that the drawing uses the dialog's current state. They do not show that the dialog asks for a repaint on screen. Proving that would mean showing the window and watching paint events, which is a different kind of test.

Some combinations stay out of `expectPicture` on purpose. Several sheets without margins would have touching edges that `lines` merges into one. A 1652 page on a 1653 sheet would make the containment check depend on a single pixel. For the A3 sheet I therefore use margins of 50 with the sheet upright, where the span is 2238 across and the page ends well inside it. The remaining risk is the 4-pixel slack on a very small picture box, and that still has to be checked when the tests run.

@@ -74,13 +74,13 @@
         return found;
     }
 
-    // Straight lines of `colour` at least 20 pixels long in `direction`; neighbouring rows or
-    // columns that hold such a line count as one.
-    int lines(QRgb colour, Qt::Orientation direction) const {
+    // Where the straight lines of `colour` at least 20 pixels long in `direction` lie, in
+    // order; neighbouring rows or columns that hold such a line count as one, at the first.
+    QList<int> lines(QRgb colour, Qt::Orientation direction) const {
         const bool vertical = direction == Qt::Vertical;
         const int across = vertical ? image.width() : image.height();
         const int along = vertical ? image.height() : image.width();
-        int count = 0;
+        QList<int> found;
         bool previous = false;
         for (int i = 0; i < across; ++i) {
             int run = 0, longest = 0;
@@ -90,14 +90,120 @@
                 longest = std::max(longest, run);
             }
             const bool line = longest >= 20;
-            count += line && !previous;
+            if (line && !previous) found.append(i);
             previous = line;
         }
-        return count;
+        return found;
     }
 
     QImage image;
 };
+
+Picture pictureOf(QWidget& form) {
+    return Picture(*child<QWidget>(form, "PaintBox"));
+}
+
+// The sheets that cover `report` in one direction. Each further sheet advances by the sheet
+// less the margins, until at most 1 % of a sheet is left over: counted directly here, one
+// sheet at a time.
+int sheetsFor(int report, int sheet, int margins) {
+    int sheets = 1;
+    for (long long rest = report - sheet; rest > sheet / 100; rest -= sheet - margins)
+        ++sheets;
+    return sheets;
+}
+
+// Both edges of each of `count` overlapping sheets, in order, measured from the first edge.
+QList<int> edgesOf(int count, int sheet, int margins) {
+    QList<int> edges;
+    for (int i = 0; i < count; ++i) {
+        const int start = i * (sheet - margins);
+        edges.append(start);
+        edges.append(start + sheet);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Pixels allowed between a place in the picture and the exact one: the drawing rounds each
+// size to whole pixels, and the outlines have a width of their own.
+constexpr double kSlack = 4;
+
+// One direction of the picture: the sheets begin at pixel `from` and span `length` pixels,
+// their outlines are `lines`; the page's shadow ends at pixel `shadowEnd`, at most `offset`
+// beyond the page, which is `page` long in the unit of `edges`.
+void expectDirection(const QList<int>& lines, const QList<int>& edges, int from, int length,
+                     double page, int shadowEnd, int offset) {
+    ASSERT_EQ(lines.size(), edges.size()); // two for each column or row of sheets
+    const double scale = double(length) / edges.last();
+    for (int i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(lines[i] - from, edges[i] * scale, kSlack) << "edge " << i;
+    EXPECT_GE(shadowEnd - from, page * scale - kSlack);
+    EXPECT_LE(shadowEnd - from, page * scale + offset + kSlack);
+}
+
+// What must hold of the picture of a page of size `report` with four margins of `m`.
+void expectPicture(TFormVoranReportZoom& form, QSize report, int m) {
+    const bool cropped = child<QRadioButton>(form, "RadioCrop")->isChecked();
+    const Picture picture = pictureOf(form);
+    const QRect sheets = picture.box(kBlue), shadow = picture.box(kShadow);
+    ASSERT_FALSE(sheets.isEmpty() || shadow.isEmpty());
+
+    // The sheets start at the page's corner; the page casts its shadow down and right, as
+    // far each way, and keeps its proportions.
+    const QPoint offset = shadow.topLeft() - sheets.topLeft();
+    EXPECT_GT(offset.x(), 0);
+    EXPECT_LE(std::abs(offset.x() - offset.y()), 1); // a margin strip may hide one line
+    const QRect page = shadow.translated(-offset);
+    EXPECT_NEAR(page.width(), page.height() * report.width() / report.height(), 3);
+    EXPECT_NE(picture.image.pixel(shadow.topLeft()), kShadow); // under the page
+    EXPECT_EQ(picture.image.pixel(shadow.bottomRight()), kShadow);
+
+    // The drawing fills the picture along its longer side, centred.
+    const QRect all = sheets | shadow;
+    const QRect frame(QPoint(), picture.image.size());
+    EXPECT_TRUE(frame.contains(all));
+    EXPECT_GE(std::max(all.width(), all.height()), frame.width() - offset.x() - 2);
+    EXPECT_LE(std::abs(all.left() - (frame.right() - all.right())), offset.x() + 1);
+    EXPECT_LE(std::abs(all.top() - (frame.bottom() - all.bottom())), offset.x() + 1);
+
+    // Each sheet lies where the overlap puts it, and the page has the sheets' scale.
+    {
+        SCOPED_TRACE("columns");
+        expectDirection(picture.lines(kBlue, Qt::Vertical),
+                        edgesOf(form.Columns(), form.sheet().width(), 2 * m), sheets.left(),
+                        sheets.width(), report.width() * form.Zoom() / 100.0, shadow.right(),
+                        offset.x());
+    }
+    {
+        SCOPED_TRACE("rows");
+        expectDirection(picture.lines(kBlue, Qt::Horizontal),
+                        edgesOf(form.Rows(), form.sheet().height(), 2 * m), sheets.top(),
+                        sheets.height(), report.height() * form.Zoom() / 100.0, shadow.bottom(),
+                        offset.y());
+    }
+    if (form.Columns() * form.Rows() == 1) {
+        EXPECT_NEAR(double(sheets.width()) / sheets.height(),
+                    double(form.sheet().width()) / form.sheet().height(), 0.03);
+    }
+    // Reduced or spread over sheets, the page lies on them; cropped, it goes beyond.
+    EXPECT_EQ(sheets.contains(page), !cropped);
+    // The margins in the pattern, on the sheets only.
+    const QRect margins = picture.box(kAqua);
+    EXPECT_EQ(margins.isEmpty(), m == 0);
+    if (m > 0) {
+        EXPECT_TRUE(sheets.contains(margins));
+    }
+}
+
+// Both dialogs have come to the same results and draw the same picture.
+void expectSame(TFormVoranReportZoom& form, TFormVoranReportZoom& expected) {
+    EXPECT_EQ(form.sheet(), expected.sheet());
+    EXPECT_EQ(form.Orientation(), expected.Orientation());
+    EXPECT_EQ(QList<int>({form.Zoom(), form.Columns(), form.Rows()}),
+              QList<int>({expected.Zoom(), expected.Columns(), expected.Rows()}));
+    EXPECT_TRUE(pictureOf(form).image == pictureOf(expected).image);
+}
 
 } // namespace
 
@@ -129,14 +235,6 @@
 }
 
 TEST(PrintFitDialog, SheetsAcrossCountTheMarginsOverlap) {
-    // Each further sheet advances by the sheet less the margins, until at most 1 % of a
-    // sheet is left over: counted directly here, one sheet at a time.
-    const auto count = [](int report, int sheet, int margins) {
-        int sheets = 1;
-        for (long long rest = report - sheet; rest > sheet / 100; rest -= sheet - margins)
-            ++sheets;
-        return sheets;
-    };
     FakePrinter printer;
     for (const int width : {826, 830, 834, 1652, 2000, 2478, 5000}) {
         for (const int margins : {0, 50, 200}) {
@@ -144,10 +242,20 @@
             form.SetSizes(width, 3000, margins / 2, margins / 2, margins - margins / 2,
                           margins - margins / 2);
             click(form, "RadioMultipleSheets");
-            EXPECT_EQ(form.Columns(), count(width, 826, margins)) << width << " " << margins;
-            EXPECT_EQ(form.Rows(), count(3000, 1169, margins)) << width << " " << margins;
+            EXPECT_EQ(form.Columns(), sheetsFor(width, 826, margins)) << width << " " << margins;
+            EXPECT_EQ(form.Rows(), sheetsFor(3000, 1169, margins)) << width << " " << margins;
+            click(form, "CheckRotate");
+            EXPECT_EQ(form.Columns(), sheetsFor(width, 1169, margins)) << width << " " << margins;
+            EXPECT_EQ(form.Rows(), sheetsFor(3000, 826, margins)) << width << " " << margins;
         }
     }
+    // Columns overlap by the left and right margins, rows by the top and bottom ones; either
+    // sum in the other's place would give another number.
+    TFormVoranReportZoom uneven(printer);
+    uneven.SetSizes(2200, 3200, 30, 100, 70, 120);
+    click(uneven, "RadioMultipleSheets");
+    EXPECT_EQ(uneven.Columns(), 3);
+    EXPECT_EQ(uneven.Rows(), 4);
 }
 
 TEST(PrintFitDialog, RotatingTwiceRestoresAndPrintingTellsThePrinter) {
@@ -155,7 +263,9 @@
     TFormVoranReportZoom form(printer);
     form.SetSizes(1652, 1169, 0, 0, 0, 0);
     click(form, "RadioReduce");
+    const QImage upright = pictureOf(form).image;
     click(form, "CheckRotate");
+    EXPECT_FALSE(pictureOf(form).image == upright);
     EXPECT_EQ(form.sheet(), QSize(1169, 826));
     EXPECT_EQ(form.Orientation(), 1);
     EXPECT_EQ(text(form, "LabelSheetSize"), "1169 x 826");
@@ -164,6 +274,7 @@
     EXPECT_EQ(form.sheet(), QSize(826, 1169));
     EXPECT_EQ(form.Orientation(), 0);
     EXPECT_EQ(form.Zoom(), 50);
+    EXPECT_TRUE(pictureOf(form).image == upright);
     EXPECT_TRUE(printer.orientationsSet.isEmpty()); // the printer is told only on printing
     click(form, "CheckRotate");
     click(form, "ButtonPrint");
@@ -186,10 +297,12 @@
     form.SetSizes(1652, 1169, 0, 0, 0, 0);
     click(form, "RadioMultipleSheets");
     click(form, "CheckRotate"); // landscape in the dialog
+    const QImage before = pictureOf(form).image;
     click(form, "ButtonPrinter");
     EXPECT_EQ(printer.setups, 1);
     EXPECT_EQ(printer.orientationsSet, QList<int>({1})); // the dialog's orientation first
     EXPECT_EQ(form.sheet(), QSize(1169, 826));
+    EXPECT_TRUE(pictureOf(form).image == before);
     // Accepted with A3 chosen: the sheet is read again and the option applied again.
     printer.setup = [&printer] {
         printer.sheet = QSize(1169, 1653);
@@ -257,6 +370,8 @@
         const char* option;
         bool rotate;
     } cases[] = {{{1652, 1169}, 50, "RadioMultipleSheets", false},
+                 {{1652, 1169}, 50, "RadioMultipleSheets", true},
+                 {{1000, 2000}, 0, "RadioCrop", false},
                  {{1000, 2000}, 100, "RadioMultipleSheets", false},
                  {{1652, 1169}, 50, "RadioReduce", false},
                  {{1652, 1169}, 0, "RadioCrop", false},
@@ -269,44 +384,76 @@
         form.SetSizes(c.report.width(), c.report.height(), m, m, m, m);
         click(form, c.option);
         if (c.rotate) click(form, "CheckRotate");
-        const Picture picture(*child<QWidget>(form, "PaintBox"));
-        const QRect sheets = picture.box(kBlue), shadow = picture.box(kShadow);
-        ASSERT_FALSE(sheets.isEmpty() || shadow.isEmpty());
-
-        // The sheets start at the page's corner; the page casts its shadow down and right, as
-        // far each way, and keeps its proportions.
-        const QPoint offset = shadow.topLeft() - sheets.topLeft();
-        EXPECT_GT(offset.x(), 0);
-        EXPECT_LE(std::abs(offset.x() - offset.y()), 1); // a margin strip may hide one line
-        const QRect page = shadow.translated(-offset);
-        EXPECT_NEAR(page.width(), page.height() * c.report.width() / c.report.height(), 3);
-        EXPECT_NE(picture.image.pixel(shadow.topLeft()), kShadow); // under the page
-        EXPECT_EQ(picture.image.pixel(shadow.bottomRight()), kShadow);
-
-        // The drawing fills the picture along its longer side, centred.
-        const QRect all = sheets | shadow;
-        const QRect frame(QPoint(), picture.image.size());
-        EXPECT_TRUE(frame.contains(all));
-        EXPECT_GE(std::max(all.width(), all.height()), frame.width() - offset.x() - 2);
-        EXPECT_LE(std::abs(all.left() - (frame.right() - all.right())), offset.x() + 1);
-        EXPECT_LE(std::abs(all.top() - (frame.bottom() - all.bottom())), offset.x() + 1);
-
-        // Two blue edges for each column and each row of sheets.
-        EXPECT_EQ(picture.lines(kBlue, Qt::Vertical), 2 * form.Columns());
-        EXPECT_EQ(picture.lines(kBlue, Qt::Horizontal), 2 * form.Rows());
-        if (form.Columns() * form.Rows() == 1) {
-            EXPECT_NEAR(double(sheets.width()) / sheets.height(),
-                        double(form.sheet().width()) / form.sheet().height(), 0.03);
-        }
-        // Reduced or spread over sheets, the page lies on them; cropped, it goes beyond.
-        EXPECT_EQ(sheets.contains(page), std::string(c.option) != "RadioCrop");
-        // The margins in the pattern, on the sheets only.
-        const QRect margins = picture.box(kAqua);
-        EXPECT_EQ(margins.isEmpty(), m == 0);
-        if (m > 0) {
-            EXPECT_TRUE(sheets.contains(margins));
-        }
-    }
+        expectPicture(form, c.report, m);
+    }
+}
+
+TEST(PrintFitDialog, ALandscapePrinterStartsWithItsLandscapeSheet) {
+    FakePrinter landscape;
+    landscape.orient = 1;
+    TFormVoranReportZoom form(landscape);
+    form.SetSizes(1652, 1169, 50, 50, 50, 50);
+    EXPECT_EQ(form.sheet(), QSize(1169, 826));
+    EXPECT_EQ(form.Orientation(), 1);
+    EXPECT_EQ(text(form, "LabelSheetSize"), "1169 x 826");
+    click(form, "RadioMultipleSheets");
+    EXPECT_EQ(form.Columns(), sheetsFor(1652, 1169, 100));
+    EXPECT_EQ(form.Rows(), sheetsFor(1169, 826, 100));
+    expectPicture(form, QSize(1652, 1169), 50);
+
+    // A portrait printer rotated in the dialog comes to the same.
+    FakePrinter portrait;
+    TFormVoranReportZoom rotated(portrait);
+    rotated.SetSizes(1652, 1169, 50, 50, 50, 50);
+    click(rotated, "RadioMultipleSheets");
+    click(rotated, "CheckRotate");
+    expectSame(form, rotated);
+}
+
+TEST(PrintFitDialog, ThePictureFollowsTheDialog) {
+    // One dialog taken through the changes shows after each what a new dialog shows that is
+    // brought straight to that state.
+    const QSize a4(826, 1169), a3(1169, 1653);
+    FakePrinter printer;
+    printer.setup = [&printer, a3] {
+        printer.sheet = a3;
+        return true;
+    };
+    TFormVoranReportZoom form(printer);
+    form.SetSizes(1652, 1169, 50, 50, 50, 50);
+    const struct {
+        const char* control;
+        const char* option;
+        bool rotated;
+        QSize sheet;
+    } steps[] = {{"RadioMultipleSheets", "RadioMultipleSheets", false, a4},
+                 {"CheckRotate", "RadioMultipleSheets", true, a4},
+                 {"RadioReduce", "RadioReduce", true, a4},
+                 {"CheckRotate", "RadioReduce", false, a4},
+                 {"RadioCrop", "RadioCrop", false, a4},
+                 {"ButtonPrinter", "RadioCrop", false, a3},
+                 {"RadioMultipleSheets", "RadioMultipleSheets", false, a3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.control) + " to " + step.option);
+        click(form, step.control);
+        FakePrinter own;
+        own.sheet = step.sheet;
+        TFormVoranReportZoom expected(own);
+        expected.SetSizes(1652, 1169, 50, 50, 50, 50);
+        click(expected, step.option);
+        if (step.rotated) click(expected, "CheckRotate");
+        expectSame(form, expected);
+    }
+    expectPicture(form, QSize(1652, 1169), 50);
+
+    // Another page in the open dialog.
+    form.SetSizes(1000, 2000, 100, 100, 100, 100);
+    FakePrinter own;
+    own.sheet = a3;
+    TFormVoranReportZoom expected(own);
+    expected.SetSizes(1000, 2000, 100, 100, 100, 100);
+    click(expected, "RadioMultipleSheets");
+    expectSame(form, expected);
 }
 
 TEST(PrintFitDialog, TheMarginPatternIsAHalftone) {
